Row painting in the memo is silent when something goes wrong. If the raw font is invalid, the Latin-1 text simply does not appear. Characters the font lacks and a reversed selection leave no trace either.

We want one warning per font, on by default, when a row's Latin-1 text cannot be drawn. Under the logging category `memo.pintar`, debug messages that are off by default should say what each row drew: highlight band, glyph and string counts, characters without a glyph, and the caret or composed text. Memo contents must stay out of the messages, except the code of a missing character. Painting itself must not change.

The painter sends its Latin-1 text to the screen through `p.drawGlyphRun(QPointF(0, 0), corrida)`, and that call returns nothing. When the raw font inside the `QGlyphRun` is not valid, Qt returns from the call without painting and without a message. Almost everything in this memo is Latin-1, because that is what arrives from the port, so the visible result is a blank memo whose band and caret still look normal. Nothing in the present lines tells that case apart from an empty row.

Two smaller cases are just as quiet. A character the font lacks has glyph index 0, and `m_glifos[elegido].append(m_filas.glifo(uchar(c)))` appends that index like any other, so the row shows whatever the font draws for it, often an empty box. A `Vista` whose `selDesde` is greater than `selHasta` highlights no character, because `elegido` needs `pos >= v.selDesde && pos < v.selHasta`, and no position satisfies both. From the screen, that looks the same as having no selection.

These cases deserve different levels. An invalid raw font means that text is lost, so it should be a warning that appears without any configuration. The other facts only help somebody who is already investigating a painting problem, and they come once or more per row, so they belong at debug level. A logging category of the file's own covers both. With its threshold at `QtInfoMsg`, `memo.pintar` lets warnings through and keeps debug messages off until a rule such as `memo.pintar.debug=true` turns them on.

The warning needs a limit, because `pintar` runs for one row at a time and a bad font would repeat the same line for each row of each repaint. A plain flag that fires once per process would hide a second bad font chosen later. I prefer to remember which fonts have been reported, keyed by `QFont::toString()`, in a static set inside a small helper. The class is documented as main thread only, so the set needs no lock. It also avoids a new member, which would mean changing the header. The helper receives `v.letra`, which is probably the font the raw one was made from, and the key is built only when the raw font is invalid.

I considered logging every piece as it is drawn, one message per wide string and one per missing glyph. A row that mixes scripts would then produce a long list, and a row of unprintable bytes would produce a line per character. Counting during the pass and writing one summary after the glyph runs is easier to read. `soltarAncho` is the right place to count wide strings, since it is where `drawText` is called and it knows the length just before `ancho.clear()`. For missing glyphs, the count plus the position and code of the first one is enough to find the rest.

The cost with debug off matters, since `PintorFilas.h` promises that painting allocates nothing from row to row. The additions to the pass are a comparison with 0 for each narrow character other than a space or tab, a count for each one without a glyph, the position and code of the first of those, and two additions for each wide string, all on local integers. The arguments of `qCDebug` are not evaluated while the category is disabled, so no message text is built. The validity check runs at most twice per row, once for each colour.

Suppose a row covers positions 100 to 104 and holds `A`, the byte 0x07, `ñ` and a space, with nothing selected, in a font that has no glyph for 0x07. Under the present lines, three glyph indexes are appended, one of them 0, and the row is painted with no further sign. Under the new lines, the same three indexes are appended in the same order. With debug enabled, the summary gives 3 unselected glyphs, 0 selected glyphs and 0 wide strings, and a second message reports 1 character without a glyph, the first at position 101 with code 0x7.

For the reversed selection, take `selDesde` 30 and `selHasta` 15. No character can be `elegido`, and the band should be skipped too, because `a` and `b` are probably the same two ends cut to the row. Today nothing says why. The new branch beside the band's `if` reports both values when no band is drawn and the start is past the end. I keep it at debug level and do not swap the ends, because correcting the caller's input would change what is painted.

Privacy sets a limit on the wording. The memo holds a user's traffic and typing, and logs tend to be passed around, so the messages carry positions, counts and coordinates and not the strings themselves. The composed text is reported by its length, position, x and width only. The one exception is the code of the first missing character, without which that message would be of little use.

The caret part has two outcomes, and each gets its message next to its drawing. The composed text reports its position, x and width. The plain caret reports its position and the whole pixel where `std::floor(x)` puts it, which is the value to compare with the screen. A row without the caret, or a caret in the hidden half of its blink, writes no caret message, because nothing was painted.

A test should pin down that the painted image is the same with the category's debug messages on and off. It should also check that a row with one missing glyph reports the right position and code, and that an invalid raw font warns once over several rows and again for a different font. The last case may be awkward to set up, since it depends on the platform giving no raw font, so whether it can be forced in a test still has to be checked.

@@ -9,9 +9,31 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages come for every row painted, so they are off until the logging rule
+// "memo.pintar.debug=true" asks for them. They give positions and counts, not the memo's text,
+// but for the code of a character that the font lacks.
+Q_LOGGING_CATEGORY(lcPintar, "memo.pintar", QtInfoMsg)
+
+// Qt draws nothing with an invalid raw font, and does not say so. Told once per font, not per row.
+void avisarLetraInvalida(const QFont &letra)
+{
+    static QSet<QString> avisadas;
+    const QString clave = letra.toString();
+    if (avisadas.contains(clave))
+        return;
+    avisadas.insert(clave);
+    qCWarning(lcPintar) << "invalid raw font, Latin-1 text is not drawn:" << clave;
+}
+
+} // namespace
 
 void PintorFilas::pintar(QPainter &p, const Navegacion::Renglon &r, int y, const Vista &v)
 {
@@ -31,7 +53,17 @@
         const qreal xa = v.margen + m_filas.x(r.f, a);
         const qreal xb = v.margen + m_filas.x(r.f, std::max(a, b)) + (saltoElegido ? m_filas.avanceEstrecho(' ') : 0);
         p.fillRect(QRectF(xa, y, xb - xa, v.alto), v.paleta.brush(QPalette::Highlight));
+        qCDebug(lcPintar) << "band from x" << xa << "to" << xb << "line break" << saltoElegido;
+    } else if (v.selDesde > v.selHasta) {
+        qCDebug(lcPintar) << "reversed selection, no band: from" << v.selDesde << "to" << v.selHasta;
     }
+    // For the messages: wide strings drawn and their length; characters without a glyph, and the
+    // place and code of the first.
+    int cadenas = 0;
+    qint64 anchas = 0;
+    qint64 sinGlifo = 0;
+    qint64 primeroSinGlifo = -1;
+    char16_t letraSinGlifo = 0;
     QString ancho;
     qreal xAncho = 0;
     bool anchoElegido = false;
@@ -40,6 +72,8 @@
             return;
         p.setPen(v.paleta.color(anchoElegido ? QPalette::HighlightedText : QPalette::Text));
         p.drawText(QPointF(v.margen + xAncho, base), ancho);
+        ++cadenas;
+        anchas += ancho.size();
         ancho.clear();
     };
     m_filas.recorrer(r.f, [&](qint64 pos, qreal x, qreal, char16_t c) {
@@ -59,7 +93,13 @@
         soltarAncho();
         if (c == u' ' || c == u'\t')
             return;
-        m_glifos[elegido].append(m_filas.glifo(uchar(c)));
+        const quint32 glifo = m_filas.glifo(uchar(c));
+        // Index 0 stands for a character that the font lacks.
+        if (glifo == 0 && sinGlifo++ == 0) {
+            primeroSinGlifo = pos;
+            letraSinGlifo = c;
+        }
+        m_glifos[elegido].append(glifo);
         m_posiciones[elegido].append(QPointF(v.margen + x, base));
     });
     // A row ending in wide characters still has its last string pending.
@@ -74,6 +114,15 @@
         p.setPen(v.paleta.color(i ? QPalette::HighlightedText : QPalette::Text));
         // The origin is zero because the positions already hold margin and baseline.
         p.drawGlyphRun(QPointF(0, 0), corrida);
+        if (!corrida.rawFont().isValid())
+            avisarLetraInvalida(v.letra);
+    }
+    qCDebug(lcPintar) << "row" << r.fila << "of paragraph" << r.parrafo << "at y" << y << "positions" << r.f.inicio
+                      << "to" << r.f.fin << "glyphs" << m_glifos[0].size() << "selected glyphs" << m_glifos[1].size()
+                      << "wide strings" << cadenas << "of total length" << anchas;
+    if (sinGlifo > 0) {
+        qCDebug(lcPintar) << "characters without a glyph:" << sinGlifo << "first at" << primeroSinGlifo << "code"
+                          << Qt::hex << Qt::showbase << uint(letraSinGlifo);
     }
 
     // The caret: at a row's end it belongs to the next row, unless the paragraph ends there.
@@ -91,8 +140,11 @@
         p.fillRect(caja, v.paleta.brush(QPalette::Base));
         p.drawText(QPointF(x, base), v.preedicion);
         p.setFont(v.letra);
+        qCDebug(lcPintar) << "composed text of length" << v.preedicion.size() << "at position" << v.cursor << "x" << x
+                          << "width" << caja.width();
     } else if (v.cursorVisible) {
         // Whole pixels: x = 12.6 puts the caret at 12.
         p.fillRect(QRectF(std::floor(x), y, 1, v.alto), v.paleta.color(QPalette::Text));
+        qCDebug(lcPintar) << "caret at position" << v.cursor << "x" << std::floor(x);
     }
 }
